A resize step that goes too far loses more than it should. When a corner handle is dragged past the opposite edge on one axis, the whole step is refused, so the region also stops following the pointer on the other axis. A stretch that shrinks an axis by more than it can give is dropped on that axis instead of going down to the one-pixel minimum. A crossed axis should keep its last accepted place and size while the other axis follows the pointer, and an oversized shrinking stretch should stop at one pixel. Steps that fit must give the same geometry as today.

In move, the rectangle from resized is passed through heldOn and then goes to region_.reshape as one value. The contract of reshape is that a negative size is refused and nothing changes, so one negative width or height throws away the whole step. That is right for a side handle, which changes one axis only. For a corner handle it is too coarse, because the pointer can cross the opposite edge on one axis while the other axis still has a perfectly good new size.

Take a region at left 100, top 100, pressed on BottomRight and already dragged to 50 by 80. The pointer now goes to (90, 220). The BottomRight case computes wd as x - L0, which is -10, and ht as y - T0, which is 120. Today the region stays 50 by 80, and its height remains frozen until the pointer comes back over the left edge. With the new behaviour the region keeps left 100 and width 50, and takes top 100 and height 120, assuming the screen is large enough for that.

stretch already checks its axes separately, but it has a related flaw. It adds dx only if next.width + dx is at least 1, and otherwise leaves the width alone. A region 5 wide and 40 high that is stretched by (-10, -10) therefore becomes 5 by 30 today, and it should become 1 by 30. A fractional size shows the same thing with a small step: width 1.5 with dx -1 stays 1.5, although there is still half a pixel to give. Steps outward do not behave this way, because heldOn cuts them back to the screen instead of dropping them.

For the drag I merge two rectangles by axis: the held result of this step and region_.shape(), which is the last accepted geometry. Where the new width is negative, left and width both come from the last geometry, and top and height are treated the same way. The position and the size have to travel together. For a handle on the left side, keeping the old width with a new left would slide the region sideways instead of leaving that axis where it was.

I considered clamping a crossed axis to zero or one pixel at the opposite edge, which would match what stretch will do. However, the comment in move says that a refused step keeps the previous step's geometry, and clamping would change that for the side handles too. A quick drag past the edge would collapse the region, which is a different feature. Flipping the region across the edge is further still from the present rule. Keeping the last accepted axis is the smallest step that frees the other one.

The order of the two operations matters. The sign test has to come after heldOn, because reshape judges the held rectangle today, and heldOn can probably change a size when an edge lies past the screen. Testing the same value that reshape would test means that a step accepted today passes through untouched. I also leave the arithmetic in resized alone, since it is a public static function and returning a negative size is a useful answer there. A short comment at its return can say who deals with that size.

One side effect is worth knowing. When a step is refused on both axes, or on the only axis that a side handle changes, reshape now receives the geometry that the region already has, instead of a negative size. It accepts this, so its onReshape listeners run once more with unchanged values. Those listeners make the handles follow the region, so the extra call is probably harmless. showResized already runs after a refused step today, so the redraw is no additional work.

For stretch, a small function per axis returns size + step when that is at least one pixel, and otherwise the smaller of the current size and one pixel. Taking the smaller value matters for a region that a drag has left below one pixel. A width of 0.5 with dx -1 stays 0.5, as it does now, so a shrinking step never makes the region grow. A width of 1 with dx -1 still stays 1. The session passes its steps to stretch as floats converted from its own dx and dy, and that call needs no change.

Some comments have to follow the behaviour. The opening comment says that each move rebuilds the whole rectangle from the copy taken at the press, which no longer holds for a crossed axis. The remark about from_ in down needs the same qualification. After the pointer returns across the edge, that axis is computed from from_ again, so steps still do not pile up.

Tests should pin down the corner drag above, then move the pointer back to (160, 220) and expect 60 by 120. A TopLeft drag that crosses on one axis should show that left and width stay together, and a corner that crosses on both axes should leave the region as it was. For stretch, the useful cases are width 5 with dx -10 giving 1, width 1.5 with dx -1 giving 1, and width 0.5 with dx -1 staying 0.5. An ordinary step such as width 40 with dx -10 should still give 30.

@@ -1,16 +1,50 @@
 /*
  * Resizes the region by a handle press, drag and release, and by stretch steps. down copies the
- * region as it was when pressed, and each move rebuilds the whole rectangle from that copy and the
- * pointer, so steps never pile up. The result is held on the screen and redrawn. held_ gates both
- * paths: move only sets the pointer unless a press took, and stretch is refused while a handle is
- * held.
+ * region as it was when pressed, and each move rebuilds the rectangle from that copy and the
+ * pointer, so steps never pile up. The result is held on the screen and redrawn. A step that goes
+ * too far on one axis does not spoil the other: an axis dragged past its opposite edge keeps its
+ * last accepted place and size, and a stretch shrinks an axis no further than the least size. held_
+ * gates both paths: move only sets the pointer unless a press took, and stretch is refused while a
+ * handle is held.
  */
 #include "handles/handle_resizer.h"
+
+#include <algorithm>
 
 namespace tolvane::handles {
 
 using platform::Ctl;
 using platform::PointerShape;
+
+namespace {
+
+// The width and height, in pixels, at which a shrinking stretch stops.
+constexpr float kLeastSize = 1;
+
+// `next`, except that an axis with a negative size is taken from `last`. Place and size go
+// together, so a refused axis does not slide.
+selection::Selection takenByAxis(const selection::Selection& next, const selection::Selection& last) {
+  selection::Selection taken = next;
+  if (next.width < 0) {
+    taken.left = last.left;
+    taken.width = last.width;
+  }
+  if (next.height < 0) {
+    taken.top = last.top;
+    taken.height = last.height;
+  }
+  return taken;
+}
+
+// One axis of a stretch: size 5 and step -10 give 1. A size already below the least one is not
+// raised by a step that does not reach it.
+float stretchedSize(float size, float step) {
+  const float wanted = size + step;
+  if (wanted >= kLeastSize) return wanted;
+  return std::min(size, kLeastSize);
+}
+
+}  // namespace
 
 PointerShape HandleResizer::pointerFor(Handle handle) {
   switch (handle) {
@@ -32,7 +66,8 @@
   if (!region_.made()) return;
   if (grab_ && !grab_()) return;
   held_ = true;
-  // from_ is the base of every move until up().
+  // from_ is the base of every move until up(); only an axis dragged past its opposite edge keeps
+  // the last accepted step instead.
   from_ = region_.shape();
   chrome_.hiddenWhileReshaping();
 }
@@ -58,6 +93,7 @@
     case Handle::BottomRight: wd = x - L0; ht = y - T0; break;
     case Handle::Right: wd = x - L0; break;
   }
+  // Past the opposite edge the size is negative here; move() settles that axis.
   return {static_cast<float>(l), static_cast<float>(t), static_cast<float>(wd), static_cast<float>(ht)};
 }
 
@@ -67,19 +103,21 @@
   const auto& h = c_(Ctl::Handle, indexOf(handle));
   const selection::Selection next = resized(from_, handle, x, y, h.width(), h.height());
   // The handle's offsets can push an edge a few pixels past the screen; the
-  // region never reaches beyond what was captured. A negative size is
-  // refused: the region keeps the previous step's geometry.
-  region_.reshape(next.heldOn(region_.screenWidth(), region_.screenHeight()));
+  // region never reaches beyond what was captured.
+  const selection::Selection onScreen = next.heldOn(region_.screenWidth(), region_.screenHeight());
+  // A negative size is refused on its own axis: that axis keeps the previous
+  // step's geometry while the other one follows the pointer.
+  region_.reshape(takenByAxis(onScreen, region_.shape()));
   showResized();
 }
 
 void HandleResizer::stretch(float dx, float dy) {
   if (held_ || !region_.made()) return;
   selection::Selection next = region_.shape();
-  // Each axis is checked on its own: with width 1 and dx -1 the width stays 1 while the height may
+  // Each axis is stretched on its own: with width 1 and dx -1 the width stays 1 while the height may
   // still change.
-  if (next.width + dx >= 1) next.width += dx;
-  if (next.height + dy >= 1) next.height += dy;
+  next.width = stretchedSize(next.width, dx);
+  next.height = stretchedSize(next.height, dy);
   region_.reshape(next.heldOn(region_.screenWidth(), region_.screenHeight()));
   showResized();
   // No release follows a stretch, so the finished-selection chrome is shown here.
